A file drag anywhere over the window is supposed to light up the list, so that a person sees that the drop will be taken. The tests of drags over the window, a header, a button or a second outlined view check the drop or their own view, but not the list. Please cover the list's outline for those drags: present while the drag lasts, kept when it passes from the list to a button, absent for refused drags, and limited to the window concerned. The one-stay test must also call the target's receiving state accessor, which it only names today.

DragFilesHereView promises two things for a window whose drops it takes: the whole window is one target, and a view registered with outlineToo is outlined like the target itself. Together they mean that the list lights up wherever over the window a file is dragged. The list is what the person sees, because it covers the drop view, so its outline is the feedback that matters.

The present checks do not join the two promises. The loop over the window, the header, the button and the target enters, moves and drops, and then compares the URL that reached the controller. It says nothing about what is painted in between. If the list stayed dark during a drag over the button, that loop would still pass, because its four statements only ask whether the drag was taken.

The same hole exists where a plain panel is registered as a further outlined view. The check there reads pixel 0,49 of the panel, which is the view that the drag is over. It would also hold if only the view under the pointer were outlined. That would be wrong for a single target, and the list beside the panel is never looked at.

While reading windowIsOnePlace I also notice that it writes scene.target->isReceivingDrag without parentheses, in both the positive and the negated check. In DragFilesHereView that name is a const member function returning bool. A member function that is named but not called does not convert to bool, so these expressions are not valid against that declaration. I need the receiving state and the outline side by side in this test, so I call the accessor in both checks.

Since the question is the same in every case, I want one small helper instead of more palette expressions. isOutlined takes any QWidget, grabs it, reads the pixel at x 0 and half the view's height, and compares it with the view's own active highlight colour. For a view 50 pixels high that is row 25, and for one 300 pixels high it is row 150, the point that the cover test above already uses. I make it a free function because a method of Scene would suggest that it concerns the list only, and the panel needs it as well.

One pixel is a weaker statement than a check of all edges, and I accept that. The new cases ask whether the outline is on or off, not how wide it is. The existing comparison at 0,49 stays as it is, so the panel's corner remains pinned. The helper grabs afresh on each call, which lets a test ask before, during and after a drag without holding on to an old image.

In the loop I ask four times: before the enter, after it, after the move and after the drop. Take the button as the place. Under the present lines enter, move and drop return true, the URL matches, and the iteration passes whatever colour the list has. Under the new lines the list's edge must first differ from the highlight, then equal it through the enter and the move, and differ again after the drop. The question before the enter also makes sure that no outline is left over from the previous place.

For the panel I check both directions. A drag over the panel has to outline the list too, and a leave has to clear both views. Then a second drag enters over the list's viewport and has to outline the panel, and its drop clears both again. Dragging::leave delivers the queued events itself, so the checks can follow it directly. The second Dragging object starts only after the first one has left, so the two drags do not overlap.

Passing from the list to a button deserves a case of its own, because that is where a flicker would show. The toolkit sends a leave to one view and an enter to the next. Dragging cannot express this, since its leave delivers queued events before the next view can be entered. I therefore build the events by hand, as windowIsOnePlace does, and deliver the queued events only after the button is entered. At that point the list must still be outlined. After the final leave I use QTRY_VERIFY, because the target may end the stay a little later than the send call. I place both enters at 50,15, which lies inside a button of Qt's default child size and well inside the list.

The opposite mistake is an outline that appears too widely. Two scenes side by side give two windows, each with its own target, list and controller. A drag over the second window must outline the second list and leave the first one plain. After the drop, file:///a.mkv belongs in the second controller's urls, while the first controller's list stays empty. This pins that the target watches its own window, which a check with a single window cannot tell apart from watching the whole application.

A refused drag must not promise anything either. The test that drags plain text over the window and over the shown target counts the printed lines, so after the refused enter and move I also require that the list has no outline. Grabbing a widget should print nothing, so the counts of one and two draggingEntered lines should be unaffected. In windowIsOnePlace the outline is checked next to the receiving state, once after the leave and new enter, and once after the stay has ended.

These expectations follow from the documented contract of takeDropsOf and outlineToo, and from the list and panel checks that exist already. What I infer is that each call of outlineToo sets up its own outline; the class declares no member for a single covered view, so this is very probable. I leave the outline of the drop view itself alone, because its exact painting is a separate matter. The existing comparisons keep their strength, and the only expressions that change their form are the two reads of isReceivingDrag.

@@ -49,6 +49,14 @@
     DragFilesHereView *target;
     TableView *list;
 };
+
+/// Whether the view shows the outline, judged by the middle of its left edge.
+bool isOutlined(QWidget &view)
+{
+    // Grabbed afresh on each call, so the answer holds for that moment.
+    const QColor edge = view.grab().toImage().pixelColor(0, view.height() / 2);
+    return edge == view.palette().color(QPalette::Active, QPalette::Highlight);
+}
 } // namespace
 
 class DropForwarderTest : public QObject
@@ -113,6 +121,42 @@
         QCOMPARE(scene.colorAt(0, 150), scene.list->palette().color(QPalette::Active, QPalette::Highlight));
     }
 
+    void outlineStaysFromTheListToAButton()
+    {
+        Scene scene;
+        QPushButton button(scene.controller->view());
+        const auto files = pasteboardWith({u"file:///a.mkv"_s});
+        // Built by hand, because the leave of Dragging delivers the queued events before the
+        // button could be entered.
+        QDragEnterEvent overList({50, 15}, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent overButton({50, 15}, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(scene.list->viewport(), &overList);
+        QVERIFY(isOutlined(*scene.list));
+        QCoreApplication::sendEvent(scene.list->viewport(), &leave);
+        QCoreApplication::sendEvent(&button, &overButton);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(isOutlined(*scene.list));
+        // Now no other view is entered, so the stay ends, perhaps later than the send call.
+        QCoreApplication::sendEvent(&button, &leave);
+        QTRY_VERIFY(!isOutlined(*scene.list));
+    }
+
+    void outlineBelongsToOneWindow()
+    {
+        Scene scene;
+        Scene other;
+        const auto files = pasteboardWith({u"file:///a.mkv"_s});
+        Dragging dragging(other.window, *files);
+        QVERIFY(dragging.enter());
+        QVERIFY(isOutlined(*other.list));
+        QVERIFY(!isOutlined(*scene.list));
+        QVERIFY(dragging.drop());
+        QVERIFY(!isOutlined(*other.list));
+        QCOMPARE(other.controller->urls, QList<QUrl>{QUrl(u"file:///a.mkv"_s)});
+        QCOMPARE(scene.controller->urls, QList<QUrl>());
+    }
+
     void refusedDragGivesNoOutline()
     {
         Scene scene;
@@ -141,6 +185,19 @@
         QVERIFY(dragging.enter());
         QCOMPARE(panel.grab().toImage().pixelColor(0, 49),
                  panel.palette().color(QPalette::Active, QPalette::Highlight));
+        // The window is one target, so the list is outlined as well, and a leave clears both.
+        QVERIFY(isOutlined(*scene.list));
+        dragging.leave();
+        QVERIFY(!isOutlined(panel));
+        QVERIFY(!isOutlined(*scene.list));
+        // The other way round, a drag over the list outlines the panel, and a drop clears both.
+        Dragging overList(*scene.list->viewport(), *files);
+        QVERIFY(overList.enter());
+        QVERIFY(isOutlined(panel));
+        QVERIFY(isOutlined(*scene.list));
+        QVERIFY(overList.drop());
+        QVERIFY(!isOutlined(panel));
+        QVERIFY(!isOutlined(*scene.list));
     }
 
     void dropAnywhereOnTheWindowIsSearchedFor()
@@ -156,9 +213,14 @@
             // Cleared for each place, so every drop is checked on its own.
             scene.controller->urls.clear();
             Dragging dragging(*place, *files);
+            // The list shows the outline during the drag, whichever place the drag is sent to.
+            QVERIFY(!isOutlined(*scene.list));
             QVERIFY(dragging.enter());
+            QVERIFY(isOutlined(*scene.list));
             QVERIFY(dragging.move());
+            QVERIFY(isOutlined(*scene.list));
             QVERIFY(dragging.drop());
+            QVERIFY(!isOutlined(*scene.list));
             QCOMPARE(scene.controller->urls, QList<QUrl>{QUrl(u"file:///a.mkv"_s)});
         }
     }
@@ -173,6 +235,8 @@
             Dragging dragging(*place, *plainText());
             QVERIFY(!dragging.enter());
             QVERIFY(!dragging.move());
+            // The list must not promise a drop that the window refuses.
+            QVERIFY(!isOutlined(*scene.list));
             // A refused enter and move print draggingEntered once, and the leave prints it a
             // second time.
             QCOMPARE(m_sandbox.printedLines(), QStringList(1, u"draggingEntered"_s));
@@ -196,14 +260,16 @@
         QCoreApplication::sendEvent(&scene.window, &enter);
         // Delivers any events queued by the enter, leave and enter before the state is checked.
         QCoreApplication::sendPostedEvents();
-        QVERIFY(scene.target->isReceivingDrag);
+        QVERIFY(scene.target->isReceivingDrag());
+        QVERIFY(isOutlined(*scene.list));
         // The leave and the new enter count as one stay: the target is still receiving the drag,
         // and draggingEntered has printed only once.
         QCOMPARE(m_sandbox.printedLines(), QStringList(1, u"draggingEntered"_s));
         QCoreApplication::sendEvent(&scene.window, &leave);
         // QTRY_VERIFY keeps the event loop running until the flag clears, so the final leave may
         // take effect later than the send call.
-        QTRY_VERIFY(!scene.target->isReceivingDrag);
+        QTRY_VERIFY(!scene.target->isReceivingDrag());
+        QVERIFY(!isOutlined(*scene.list));
         QCOMPARE(m_sandbox.printedLines(), QStringList(2, u"draggingEntered"_s));
     }
 
